The fake document's scripted getters disagree about what a planned result does. When GetDocumentType is planned to fail, it still hands out the real type. When GetViewArrays fails, it leaves the caller's VARIANT unwritten. GetNextDocument, GetFirstModelView and GetViewArrays answer 0 even if the test planned a positive code such as 1. A test can therefore miss code that ignores a failed call. Every getter that asks the CallScript should follow one rule: a negative code comes back with an empty out value, meaning null, 0 or an empty variant, and any other planned code comes back unchanged with the real value.

The comment at the top of the file states a contract for the getters that ask the CallScript: a negative planned result gives that code and a null out value, and otherwise the getter hands out its object and returns the planned code. Each getter implements this contract by hand, and the copies have drifted apart. Some of them no longer do what the comment says.

GetDocumentType is the clearest case. It asks the script, then writes `*number = type` without looking at the planned result, and returns the plan. For a drawing, whose type is 3, with a planned result of E_FAIL, the caller receives E_FAIL and also the correct 3. Code under test that forgets to check the result still works on the right number, so a test that plans this failure cannot expose the mistake.

GetViewArrays fails in a different way. On a negative plan it returns before it touches `arrays`, so the VARIANT holds whatever it held before the call. If the caller prepared an empty variant, nothing bad happens. If the caller passed an uninitialised VARIANT and clears it afterwards, it clears garbage, and the fake gives no defined value to assert on.

The third difference concerns codes that are not failures. The name getters, GetConfigurationManager, GetPrintTarget and GetCurrentSheet return `planned` as it is, so a planned 1 reaches the caller. GetNextDocument, GetFirstModelView and GetViewArrays compare the plan with 0, drop it when it isn't negative, and end with `return 0`. A test that plans 1 for GetNextDocument gets 0 back, and nothing tells its author that the plan was lost. In this program 1 stands for an absent thing or a plain "no", so it is a code that a test may well want to send.

I could mend these places one at a time: an `if` in GetDocumentType, a VariantInit in GetViewArrays, and `return planned` in three functions. That would be shorter, but it would leave the rule written out in every getter, which is how the differences arose. I prefer to state the rule once, in a function template named `AnswerScripted`, and to have each scripted getter supply only its operation name, its out pointer and the way to make its value.

The template takes the script, the call name, the out pointer and a callable. It first writes `Out{}` through the pointer, then enters the call in the script. If the plan is negative, it returns the plan at once. Otherwise it stores the result of the callable and returns the plan. `Out` is deduced from the getter's own parameter, so `Out{}` is a null pointer for a BStr or an interface pointer, 0 for the int32_t of GetDocumentType, and a zeroed structure for a VARIANT. A zeroed VARIANT has the kind VT_EMPTY, because VT_EMPTY is 0.

The value has to come from a callable and not from a plain argument. An argument would be evaluated before the script is asked, so a planned failure would still allocate a text or create an object, and the reference that `release()` gives up would leak. With a lambda, nothing is made unless the plan allows it. That matches the present conditional expressions, which evaluate AllocateText or MakeObject only for a plan of 0 or more.

Ownership does not change. The lambdas still call `release()` on the ComPtr, so exactly one reference passes to the caller, and AllocateText still returns a text that the receiver frees. FakeSheet is handed out as IUnknown through the same implicit conversion as before, since the assignment inside the template converts from the concrete class to the out type. The checks for an empty `views` and a null `owner` move into the lambdas with the same conditions, so the end of a chain or a document without an owner still gives null with the planned code.

GetViewArrays needs a little more care, because its value is built as a Variant that owns its contents, while the out parameter is a bare VARIANT. The lambda initialises a local VARIANT, moves the array into it with MoveTo, and returns it by value. Copying the structure afterwards only transfers the bits, and the local has no destructor, so the array ends up with one owner, the caller. The comment about all views standing on one sheet stays with the code it explains.

The out value is emptied without being freed first. This is right for an out parameter, which may hold anything on entry, and GetNextDocument and GetFirstModelView already store null before they ask the script. A caller that passes a VARIANT which still owns something would lose that content. Callers probably pass the result of `Variant::put()` or a fresh VARIANT, but this is worth a check where GetViewArrays is called.

The log of calls must stay as it is, because tests can count calls or fail the nth call of all. Each getter still enters the script exactly once, under the same name as today, and before any value is made. Making a value through these lambdas can involve no additional entry, since they run the same expressions that run now. Plans made by name or by position therefore hit the same calls.

Two examples show the difference. Take a drawing with E_FAIL planned for GetDocumentType: today the caller gets E_FAIL and 3, and afterwards it gets E_FAIL and 0. Take a document with one model view and 1 planned for GetFirstModelView: today the caller gets 0 and the view, and afterwards it gets 1 and the view. Without a plan the code is 0 in both cases, and the values are 3 and the view, as they are now.

This makes the fake stricter, which is the intention. A test that plans a failure of GetDocumentType and passes only because the product goes on with the leaked type would now fail, and that failure would point to a real fault in the product. I expect that the product checks the code, but the tests that plan this call should be run with that question in mind. Code that treats every result of 0 or more as success sees no difference from a planned 1.

A test should pin down the rule at the places where it was broken. GetDocumentType with a negative plan, called with a number preset to something else, should leave 0. GetViewArrays with a negative plan should leave a variant of kind VT_EMPTY, even when the VARIANT started with another kind. A planned 1 should come back from GetNextDocument, GetFirstModelView and GetViewArrays together with their normal values. The comment at the top of the file also has to name the three empty values, since "null" does not describe a number or a variant.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated application's documents and the objects they hand out: model views,
- * configurations, sheets, and the views and texts of a drawing. Most getters first ask the shared
- * CallScript under an operation name. A negative planned result makes them return that code with a
- * null out value; otherwise they build a fresh object and return the planned code. Drawing views
+ * configurations, sheets, and the views and texts of a drawing. Most getters go through
+ * AnswerScripted, which asks the shared CallScript under an operation name. A negative planned
+ * result makes them return that code with an empty out value: a null pointer, the number 0 or an
+ * empty variant. Otherwise they hand out their value and return the planned code. Drawing views
  * and their items hold the document and reach its viewItems by index. Model views form a chain
  * through their following pointers, which AddView builds.
  */
@@ -20,18 +21,32 @@
 constexpr int32_t kAssembly = 2;
 constexpr int32_t kDrawing = 3;
 
+/// Answers a getter as the script has planned it. `out` receives what `makeValue` returns, or the
+/// empty value of its type when the planned result is negative: a null pointer, the number 0 or an
+/// empty VARIANT.
+template <typename Out, typename MakeValue>
+Result AnswerScripted(CallScript& script, std::u16string_view call, Out* out, MakeValue makeValue)
+{
+    // An out parameter may hold anything on entry, so it is overwritten and not freed.
+    *out = Out{};
+    const Result planned = script.Enter(call);
+    // A negative planned result stands for a failed call. The value isn't even made then, so there
+    // is no text or object that somebody would have to free.
+    if (planned < 0) {
+        return planned;
+    }
+    // A non-negative code such as 1 comes back unchanged, together with the value.
+    *out = makeValue();
+    return planned;
+}
+
 class FakeConfiguration final : public ComObject<ITorvaneConfiguration>
 {
   public:
     FakeConfiguration(CallScript& callScript, std::u16string text) : script(callScript), name(std::move(text)) {}
     Result TV_CALL GetName(BStr* text) override
     {
-        // A negative planned result stands for a failed call, and the caller gets no text with
-        // that code. Otherwise the name is copied into a new text, and a non-negative code such as
-        // 1 comes back unchanged.
-        const Result planned = script.Enter(u"Configuration.GetName");
-        *text = planned < 0 ? nullptr : AllocateText(name);
-        return planned;
+        return AnswerScripted(script, u"Configuration.GetName", text, [this] { return AllocateText(name); });
     }
 
   private:
@@ -45,9 +60,8 @@
     FakeConfigurationManager(CallScript& callScript, std::u16string text) : script(callScript), name(std::move(text)) {}
     Result TV_CALL GetActiveConfiguration(ITorvaneConfiguration** configuration) override
     {
-        const Result planned = script.Enter(u"GetActiveConfiguration");
-        *configuration = planned < 0 ? nullptr : MakeObject<FakeConfiguration>(script, name).release();
-        return planned;
+        return AnswerScripted(script, u"GetActiveConfiguration", configuration,
+                              [this] { return MakeObject<FakeConfiguration>(script, name).release(); });
     }
 
   private:
@@ -61,9 +75,7 @@
     FakeSheet(CallScript& callScript, std::u16string text) : script(callScript), name(std::move(text)) {}
     Result TV_CALL GetName(BStr* text) override
     {
-        const Result planned = script.Enter(u"Sheet.GetName");
-        *text = planned < 0 ? nullptr : AllocateText(name);
-        return planned;
+        return AnswerScripted(script, u"Sheet.GetName", text, [this] { return AllocateText(name); });
     }
 
   private:
@@ -167,9 +179,8 @@
 
 Result FakeModelView::GetNextModelView(ITorvaneModelView** next)
 {
-    const Result planned = script.Enter(u"GetNextModelView");
-    *next = planned < 0 ? nullptr : ComPtr<FakeModelView>(following).release();
-    return planned;
+    return AnswerScripted(script, u"GetNextModelView", next,
+                          [this] { return ComPtr<FakeModelView>(following).release(); });
 }
 
 HRESULT FakeModelView::EnumConnectionPoints(IEnumConnectionPoints** points)
@@ -203,64 +214,55 @@
 
 Result FakeDocument::GetDocumentType(int32_t* number)
 {
-    const Result planned = script.Enter(u"GetDocumentType");
-    *number = type;
-    return planned;
+    return AnswerScripted(script, u"GetDocumentType", number, [this] { return type; });
 }
 
 Result FakeDocument::GetNextDocument(ITorvaneDocument** next)
 {
-    *next = nullptr;
-    if (const Result planned = script.Enter(u"GetNextDocument"); planned < 0) {
-        return planned;
-    }
-    *next = owner == nullptr ? nullptr : owner->DocumentBehind(*this).release();
-    return 0;
+    return AnswerScripted(script, u"GetNextDocument", next, [this] {
+        return owner == nullptr ? nullptr : owner->DocumentBehind(*this).release();
+    });
 }
 
 Result FakeDocument::GetFirstModelView(ITorvaneModelView** view)
 {
-    *view = nullptr;
-    if (const Result planned = script.Enter(u"GetFirstModelView"); planned < 0) {
-        return planned;
-    }
-    *view = views.empty() ? nullptr : ComPtr<FakeModelView>(views.front()).release();
-    return 0;
+    return AnswerScripted(script, u"GetFirstModelView", view, [this] {
+        return views.empty() ? nullptr : ComPtr<FakeModelView>(views.front()).release();
+    });
 }
 
 Result FakeDocument::GetConfigurationManager(ITorvaneConfigurationManager** manager)
 {
-    const Result planned = script.Enter(u"GetConfigurationManager");
-    *manager = planned < 0 ? nullptr : MakeObject<FakeConfigurationManager>(script, configuration).release();
-    return planned;
+    return AnswerScripted(script, u"GetConfigurationManager", manager, [this] {
+        return MakeObject<FakeConfigurationManager>(script, configuration).release();
+    });
 }
 
 Result FakeDocument::GetPrintTarget(BStr* text)
 {
-    const Result planned = script.Enter(u"GetPrintTarget");
-    *text = planned < 0 ? nullptr : AllocateText(printTarget);
-    return planned;
+    return AnswerScripted(script, u"GetPrintTarget", text, [this] { return AllocateText(printTarget); });
 }
 
 Result FakeDocument::GetCurrentSheet(IUnknown** current)
 {
-    const Result planned = script.Enter(u"GetCurrentSheet");
-    *current = planned < 0 ? nullptr : MakeObject<FakeSheet>(script, sheet).release();
-    return planned;
+    return AnswerScripted(script, u"GetCurrentSheet", current,
+                          [this] { return MakeObject<FakeSheet>(script, sheet).release(); });
 }
 
 Result FakeDocument::GetViewArrays(VARIANT* arrays)
 {
-    if (const Result planned = script.Enter(u"GetViewArrays"); planned < 0) {
-        return planned;
-    }
-    // One array a sheet; here all views stand on one.
-    MakeObjectArray(1, [&](size_t) {
-        return MakeObjectArray(viewItems.size(), [&](size_t i) {
-            return Variant::FromUnknown(MakeObject<FakeDrawingView>(*this, i).get());
-        });
-    }).MoveTo(arrays);
-    return 0;
+    return AnswerScripted(script, u"GetViewArrays", arrays, [this] {
+        // A bare VARIANT frees nothing by itself, so the array passes to the caller with the copy.
+        VARIANT value;
+        VariantInit(&value);
+        // One array a sheet; here all views stand on one.
+        MakeObjectArray(1, [&](size_t) {
+            return MakeObjectArray(viewItems.size(), [&](size_t i) {
+                return Variant::FromUnknown(MakeObject<FakeDrawingView>(*this, i).get());
+            });
+        }).MoveTo(&value);
+        return value;
+    });
 }
 
 HRESULT FakeDocument::EnumConnectionPoints(IEnumConnectionPoints** points)
